While a run is suspended with the Pause key, the routine's thread wakes every 10 milliseconds just to see whether it may go on. A long pause therefore uses processor time for nothing, and a key press or a stop can go unnoticed for up to that interval.

The suspended routine should sleep until a key press ends the suspension or a stop is requested, and then react at once. A request made just as the check between statements clears its flag must still not be lost. What a key press, Pause, a stop and a pending error do must stay as it is.

The weak point is the loop in statement_check. While suspend_request_ or the stop request is set, it halts on a stop and otherwise calls std::this_thread::sleep_for with 10 milliseconds, then looks again. Nobody tells the routine's thread that anything has changed, so it has to keep asking.

The rest of the shut-down does not work that way. wait_for_end blocks on end_changed_ with end_mutex_, start_shutdown notifies that condition variable, and run notifies it once routine_halted_ is set. The suspension is the one wait among these that polls, although the mutex and condition variable it needs are already members of the class.

Suppose a person presses Pause and comes back a minute later. Under the present loop the thread wakes up to about 6000 times in that minute, and every wake-up but the last finds nothing to do. If the key press arrives 3 milliseconds into a sleep, the routine stays asleep for about 7 more before it sees that suspend_request_ is false. With a blocking wait, there is no periodic wake-up during that minute, and the key press itself wakes the thread, so only ordinary scheduling delay remains.

A stop during a suspension behaves the same way. Today start_shutdown sets stop_request_ and notifies end_changed_, but the suspended routine is not waiting there, so it learns of the stop only when its sleep runs out. If the suspended thread waits on end_changed_, the existing notification reaches it, and it halts without that delay.

The smallest possible step would be to replace only the sleep with a wait and have key_press notify. That needs care, because key_press clears suspend_request_ with a compare-exchange and no lock. If the clearing and the notification both fall between the waiter's look at the condition and its going to sleep, the wake-up is lost and the routine sleeps on after the key that should have resumed it. The change to the flag must therefore be ordered against the waiter by end_mutex_.

Once key_press needs the mutex anyway, it makes sense to put the requests themselves under it. The long comment in statement_check explains that the clear of event_flag_ and the looks at the requests are sequentially consistent so that a raise cannot be overwritten while its request is missed. That argument is correct, but it depends on every store and load on both sides keeping that order. With a lock the same guarantee is easier to state: pause_key and start_shutdown set the request and event_flag_ in one critical section, and statement_check clears the flag and looks at the requests in another.

Two orders are then possible. If the request's section comes first, statement_check sees the request. If it comes second, event_flag_ is raised again after the clear and stays raised for the next check. For example, if Pause comes just after the clear but before the look, today's code relies on the single order of the sequentially consistent operations to catch it; under the lock, that interleaving cannot happen at all. The stores can then use release order, which is how the console's flags are documented as being written.

I keep the members atomic. The routine reads event_flag and stop_request without any lock, the line editor holds a reference to the stop request, and suspended(), shutdown_started() and routine_halted() are public acquire loads. Those reads stay valid. The additional lock in statement_check costs little, because the routine enters it only while event_flag is set. post_error can go on raising the flag without the lock, since it runs on the same thread that clears the flag.

The wait condition is that a stop is requested or the suspension is over. If neither a suspension nor a stop is present, the condition already holds and wait returns without blocking, so a check that is only there for a pending error does not sleep. After the lock is released, the stop is tested first and the pending error second, which keeps the present precedence: a stop wins over the suspension and over the report. Releasing the lock first matters, because show_report can stay in the platform's box for as long as the person takes, and the front-end must still be able to call pause_key or request_stop meanwhile.

key_press has to keep its exact rule: the press that ends a suspension is discarded, and any other press goes on to the keyboard store if it has a code. An exchange under the lock returns whether the run was suspended, so if two presses race, exactly one of them is used up by the suspension, as with the compare-exchange today. I notify only in that case; otherwise every ordinary key would wake the thread in wait_for_end for no reason. The push to the store happens after the lock is released, so key_press does not nest the two locks.

start_shutdown also needs attention to lock order. It may run on the routine's own thread, because the end of a key stream calls request_stop from the function given to set_source. I set the three flags and notify under end_mutex_, then call keyboard_.wake() with the lock released. A reader blocked in the store still finds stop_request_ set when it is woken. The empty lock block that ordered the flags before a waiter's check becomes unnecessary, since the flags are now written inside the lock.

start_shutdown and run both change the state, then notify, so a small file-local template for that keeps the two consistent. It notifies while still holding the lock, which means that a thread in wait_for_end cannot return before the notification has been made. I leave the names end_mutex_ and end_changed_ alone even though they now cover more than the end of a run; they are declared in the class, and a comment at the top of the file can say what they guard. Sharing one condition variable between two kinds of waiter is safe here because every notification is notify_all and both waits recheck their own condition.

Callers keep the same functions with the same meaning. What they can notice is that a suspended routine resumes or halts sooner, and that key_press and pause_key now take a mutex briefly. request_stop takes it already. The front-ends probably call all three from ordinary threads, but it is worth checking that none calls pause_key from a signal handler, where locking a mutex is not allowed.

A test should suspend a run, press Pause again and confirm it is still suspended, then press a key and confirm that the routine goes on and that the key did not reach the store. A second should request a stop during a suspension with an error pending and confirm that the run halts without showing a report. A third could alternate pause_key and key_press from another thread many times while the routine keeps checking, ending with a key press, and confirm that the routine always finishes; that would expose a lost wake-up as a hang. I would avoid asserting on elapsed milliseconds, because such a test depends on the machine's load.

@@ -1,12 +1,22 @@
 // The console's control of a run: the pending error, statement_check and
 // the error report, the closing prompt, the Pause key, the stop request and
 // the shut-down, and the critical box for exhausted memory.
+//
+// Other threads steer a run through its control state: the suspend request,
+// the stop request, the start of the shut-down, and event_flag raised for
+// any of them.  The routine's thread adds that the routine has halted.  All
+// of it is written under end_mutex_, and end_changed_ tells of the changes
+// a thread may wait for: the end of a suspension, a stop, the halt.  The
+// members are atomic all the same, because the routine and the front-ends
+// also read them without the lock.  The keyboard store, the screen and the
+// platform are never called with end_mutex_ held, so that it cannot form a
+// deadlock with a lock of theirs.
 #include "console/text_console.h"
 
-#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <new>
-#include <thread>
 
 namespace console {
 
@@ -32,6 +42,21 @@
   return "Critical Error #" + std::to_string(static_cast<std::int32_t>(place));
 }
 
+namespace {
+
+// Makes a change to the control state under its lock and wakes every thread
+// that waits for one.  A waiter looks at its condition under the same lock,
+// so the change comes either before that look or after the waiter has gone
+// to sleep, where the notification reaches it: no wake-up is lost.
+template <class Change>
+void change_and_wake(std::mutex& mutex, std::condition_variable& changed, Change&& change) {
+  std::lock_guard lock(mutex);
+  change();
+  changed.notify_all();
+}
+
+}  // namespace
+
 TextConsole::TextConsole(Platform& platform, ScreenReaders readers)
     : platform_(platform), screen_(readers), editor_(screen_, keyboard_, stop_request_) {
   for (std::int32_t n = 1; n <= critical_place_count; ++n) {
@@ -76,6 +101,8 @@
   routine_started_ = true;
   if (pending_error_ != 0) return;  // the first error stays until it is reported
   pending_error_ = number < 1 ? radiation::illegal_function_call : number;
+  // No lock: the thread that raises the flag here is the one that clears it
+  // in statement_check, so the two cannot overlap.
   event_flag_.store(true, std::memory_order_release);
 }
 
@@ -83,19 +110,23 @@
 
 void TextConsole::statement_check(std::uint32_t statement_number) {
   routine_started_ = true;
-  // The clear and the looks at the requests below, like the requests' own
-  // writes (the request, then event_flag), are sequentially consistent: a
-  // request made while event_flag is cleared is either seen below or leaves
-  // event_flag raised for the next check.  With release and acquire alone
-  // the clear could overwrite the raise while the look still missed the
-  // request, and a Pause or a stop would wait for a later event.
-  event_flag_.store(false, std::memory_order_seq_cst);
-  const auto stop = [this] { return stop_request_.load(std::memory_order_seq_cst); };
+  {
+    // A request and its raise of event_flag are one step under end_mutex_,
+    // and so are the clear and the first look at the requests here.  A
+    // request made around this time therefore comes either before the clear,
+    // and is seen by the look, or after it, and leaves event_flag raised for
+    // the next check.
+    std::unique_lock lock(end_mutex_);
+    event_flag_.store(false, std::memory_order_release);
+    // While suspended the routine sleeps here until a key press ends the
+    // suspension or a stop is requested; both notify end_changed_.  When it
+    // is not suspended the condition holds already and nothing waits.
+    end_changed_.wait(lock, [this] { return stop_request() || !suspended(); });
+  }
+  // The lock is released by now: the report may stay up for long, and the
+  // front-end must be able to make its requests meanwhile.
   // A stop wins over the suspension and over a pending error.
-  while (suspend_request_.load(std::memory_order_seq_cst) || stop()) {
-    if (stop()) halt_routine();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  if (stop_request()) halt_routine();
   if (pending_error_ != 0) show_report(statement_number);
 }
 
@@ -109,7 +140,8 @@
     critical_error(CriticalPlace::report);
   }
   // The routine's thread waits here; the screen stays live and keys typed
-  // meanwhile go on reaching the keyboard store.
+  // meanwhile go on reaching the keyboard store.  A Pause or a stop made
+  // meanwhile raises event_flag again, and the next check deals with it.
   if (platform_.show_report(caption, text) == ReportAnswer::no) {
     outcome_ = Outcome::answered_no;
     start_shutdown();
@@ -152,9 +184,17 @@
 // --- the front-end's side ---
 
 void TextConsole::key_press(std::optional<KeyCode> code) {
-  // While suspended, any key press only ends the suspension.
-  bool was_suspended = true;
-  if (suspend_request_.compare_exchange_strong(was_suspended, false, std::memory_order_acq_rel)) return;
+  {
+    // While suspended, any key press only ends the suspension.  The exchange
+    // tells whether it was this press that ended it, so that of two presses
+    // at once only one is used up.  Only then is anyone woken: an ordinary
+    // key changes nothing that a thread waits for on end_changed_.
+    std::lock_guard lock(end_mutex_);
+    if (suspend_request_.exchange(false, std::memory_order_acq_rel)) {
+      end_changed_.notify_all();
+      return;
+    }
+  }
   if (code) keyboard_.push(*code);
 }
 
@@ -162,24 +202,31 @@
   keyboard_.set_source(&source, [this] { request_stop(); });
 }
 
-// The request first, then event_flag, both sequentially consistent (see
-// statement_check).
+// The request and event_flag in one step under the lock (see
+// statement_check).  Nobody is woken: no thread waits for a suspension to
+// begin, and a routine already suspended stays so.
 void TextConsole::pause_key() {
-  suspend_request_.store(true, std::memory_order_seq_cst);
-  event_flag_.store(true, std::memory_order_seq_cst);
+  std::lock_guard lock(end_mutex_);
+  suspend_request_.store(true, std::memory_order_release);
+  event_flag_.store(true, std::memory_order_release);
 }
 
 void TextConsole::request_stop() { start_shutdown(); }
 
 void TextConsole::start_shutdown() {
-  shutdown_started_.store(true, std::memory_order_release);
-  stop_request_.store(true, std::memory_order_seq_cst);
-  event_flag_.store(true, std::memory_order_seq_cst);
+  // Wakes a suspended routine, and wait_for_end.
+  change_and_wake(end_mutex_, end_changed_, [this] {
+    shutdown_started_.store(true, std::memory_order_release);
+    stop_request_.store(true, std::memory_order_release);
+    event_flag_.store(true, std::memory_order_release);
+  });
+  // A routine that waits for a key waits in the keyboard store instead.  It
+  // is woken after the flags are set, and with end_mutex_ released.
   keyboard_.wake();
-  { std::lock_guard lock(end_mutex_); }  // orders the flags before a waiter's check
-  end_changed_.notify_all();
-}
-
+}
+
+// The end of a suspension notifies end_changed_ too; the condition is then
+// looked at again and the wait goes on.
 void TextConsole::wait_for_end() {
   std::unique_lock lock(end_mutex_);
   end_changed_.wait(lock, [this] { return shutdown_started() && routine_halted(); });
@@ -195,11 +242,8 @@
     // calls the console, or later the texts its statements make.
     critical_error(routine_started_ ? CriticalPlace::texts : CriticalPlace::per_run_values);
   }
-  {
-    std::lock_guard lock(end_mutex_);
-    routine_halted_.store(true, std::memory_order_release);
-  }
-  end_changed_.notify_all();
+  change_and_wake(end_mutex_, end_changed_,
+                  [this] { routine_halted_.store(true, std::memory_order_release); });
   return outcome_;
 }
 
